QueryVolumeInfo finds a path's mount by comparing the device number that stat reports with the numbers in /proc/self/mountinfo. On btrfs the two differ, so the about box's report gets an unknown drive type and no label for an ordinary disk. A device name that mountinfo writes with octal escapes also fails to lead to its label. The volume's drive type and label should come from the mount that really holds the path, including for btrfs on a removable disk, and escaped device names should be understood. Sizes, serial number and label decoding should stay as they are.

QueryVolumeInfo calls stat on the path and hands st.st_dev to MountOfDevice, which turns it into text such as "8:2" and looks for a mountinfo line whose third field is equal. The drive type and the label are both set inside the if that tests this result. When no line matches, driveType and label keep their defaults, and the report can say nothing useful about the volume.

The cause is an assumption that one file system has one device number. btrfs breaks it: each subvolume gets an anonymous number of its own, which stat returns, while mountinfo prints the number of the file system as a whole. Both have major 0, but the minors differ. The comparison fails although the right line is in the table.

Take a root on btrfs with the mountinfo line "31 1 0:27 /@ / rw shared:1 - btrfs /dev/sda2 rw", where stat on the path reports 0:29. Today wanted is "0:29", fields[2] is "0:27", the line is skipped and found stays empty. The result has dtUnknown and an empty label, even though the type and the source are both on that line.

The first field of each mountinfo line is the mount ID, and the kernel gives the same ID for an open descriptor in /proc/self/fdinfo. That is an exact link between a path and its mount. In the example the descriptor's information contains "mnt_id: 31", the first field is "31", and the entry comes out as btrfs on /dev/sda2 whatever number stat returned.

The obvious alternative is to compare the path with the mount points in the fifth field and take the longest match. This means making the path canonical, respecting component boundaries so that /home does not match /home2, and dealing with mounts stacked on the same point. The kernel has already resolved all of this when it opens the path, so asking for the ID is both shorter and more reliable.

I open the path with O_PATH, because that needs no read permission on the file or directory itself, and with O_CLOEXEC so that the descriptor does not leak into a child process. Symbolic links are followed, as they are by the stat call, so both describe the same object. The descriptor is closed as soon as the information has been read. The flags need fcntl.h.

To read the ID I reuse KbField, which already looks for a "Key:" line in this kind of text. It should return a number that has no kB unit unchanged, and that is worth checking, since a multiplied ID would match nothing. Its comment speaks only of values in bytes, so the comment has to cover this second use as well.

The device number remains useful as a fallback. Kernels before 3.15 do not report mnt_id, and in some restricted environments /proc/self/fdinfo may be unreadable or the ID may be absent from the table. One loop can serve both cases: a line with the wanted ID ends the search, and otherwise the last line with the device number wins, as it does now. A system where the ID can't be had therefore gets the same entry as today.

Preferring the ID also matters when one device is mounted in several places. At present the last line with that number supplies the source, whether or not the path lies under that mount. With the ID, the entry is the one for the path's own mount. For ordinary bind mounts the type and the source are normally equal, so I expect few visible differences there.

Finding the entry is not enough for a btrfs file system on a USB stick. The removable check receives st.st_dev, which is still 0:29, and a number with major 0 probably leads to no device under /sys. So when the major is 0 and the source begins with a slash, I stat the source and use its st_rdev, provided that it is a block device. If /dev/sda2 is 8:2, then 8:2 is what IsRemovableDevice receives. When the major is not 0, the number is passed on unchanged.

That step has to fail harmlessly. A source such as "tmpfs" has no leading slash and is never looked up. A source such as /dev/root may not exist as a node, and then stat fails and the original number is used. A network share written as //server/share begins with a slash too, but it will hardly name a local block device, and its file system type should settle the drive type in any case.

The source field has a further flaw: mountinfo writes space, tab, newline and backslash as octal escapes, and the present code stores the field without decoding it. A mapper device named /dev/mapper/My\x20Disk appears there as /dev/mapper/My\134x20Disk. Today that second text goes to LabelOfDevice, where it names no existing file, so the label is probably empty. After decoding, the source is the real path again. The pass moves on behind each escape, so the \x20 that appears once \134 has become a backslash is not decoded a second time.

DecodeLabel already contains almost the same loop for udev's \xHH escapes, so I prefer one helper that takes the introducer, the digit count and the base to a second copy. Its bound must mean the same as before: i + 3 < in.size() equals i + 4 <= in.size(), and the length of \xHH is 4. "My\x20Disk" gives "My Disk" under both forms, and an incomplete "\x2" at the end is still copied literally. Decoding to bytes first and to UTF-8 afterwards also has to stay, because one character can span several escapes.

The mount lookup depends on the machine, so a unit test can pin down little beyond general facts, for instance that QueryVolumeInfo on an existing directory gives a value and on a missing path gives none. The case that matters needs a real btrfs subvolume with a label, where driveType should no longer be dtUnknown and the label should appear. The same check on a removable disk should give dtRemovable, and an ext4 volume should report what it does now. The signature and the result type stay the same, so the about box needs no change.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gnu/libc-version.h>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -99,7 +100,8 @@
     return entry;
 }
 
-// Value in bytes of a "Key:   123 kB" line of /proc/meminfo or /proc/self/status.
+// Value in bytes of a "Key:   123 kB" line of /proc/meminfo or /proc/self/status, or the plain
+// number of a line without the unit, such as "mnt_id: 31" in /proc/self/fdinfo.
 std::optional<quint64> KbField(const QByteArray& text, const QByteArray& key)
 {
     for (const QByteArray& line : text.split('\n')) {
@@ -117,28 +119,34 @@
     return std::nullopt;
 }
 
-// Undoes the \xHH escapes of udev's /dev/disk/by-label names.
-QString DecodeLabel(const QString& name)
-{
-    // Bytes are collected first and decoded as UTF-8 at the end, because one non-ASCII character
-    // may be spread over several escapes.
+// Replaces each escape, made of intro and a fixed number of digits in the given base, by the byte
+// it stands for. The result is bytes and not text, because one non-ASCII character may be spread
+// over several escapes; the caller decodes the whole as UTF-8.
+QByteArray DecodeEscapes(const QByteArray& in, const QByteArray& intro, int digits, int base)
+{
+    const qsizetype length = intro.size() + digits;
     QByteArray out;
-    const QByteArray in = QFile::encodeName(name);
     for (qsizetype i = 0; i < in.size(); ++i) {
-        bool ok = false;
-        // The bound makes sure both hex digits exist: "My\x20Disk" becomes "My Disk". An
-        // incomplete or non-hex escape is copied literally.
-        if (in[i] == '\\' && i + 3 < in.size() && in[i + 1] == 'x') {
-            const int c = in.mid(i + 2, 2).toInt(&ok, 16);
+        // The bound makes sure all digits exist. An incomplete escape, or one with a wrong digit,
+        // is copied literally.
+        if (i + length <= in.size() && in.mid(i, intro.size()) == intro) {
+            bool ok = false;
+            const int c = in.mid(i + intro.size(), digits).toInt(&ok, base);
             if (ok) {
                 out.append(char(c));
-                i += 3;
+                i += length - 1;
                 continue;
             }
         }
         out.append(in[i]);
     }
-    return QString::fromUtf8(out);
+    return out;
+}
+
+// Undoes the \xHH escapes of udev's /dev/disk/by-label names: "My\x20Disk" becomes "My Disk".
+QString DecodeLabel(const QString& name)
+{
+    return QString::fromUtf8(DecodeEscapes(QFile::encodeName(name), "\\x", 2, 16));
 }
 
 // The by-label entries are links to device nodes, so both sides are resolved to their final path
@@ -182,15 +190,33 @@
     QString source;
 };
 
-// The mount of a device number in /proc/self/mountinfo; the last entry wins, as
-// a later mount hides an earlier one.
-std::optional<TMountEntry> MountOfDevice(dev_t dev)
-{
-    const QByteArray wanted = QByteArray::number(::major(dev)) + ':' + QByteArray::number(::minor(dev));
+// The ID of the mount that holds a path, the first field of its line in /proc/self/mountinfo.
+std::optional<quint64> MountIdOfPath(const QByteArray& path)
+{
+    // O_PATH needs no read permission on the path itself. Links are followed, as stat does.
+    const int fd = ::open(path.constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    const QByteArray fdInfo = ReadSmallFile(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    ::close(fd);
+    return KbField(fdInfo, "mnt_id");
+}
+
+// The mount that holds a path, whose device number is dev. The mount ID decides, because a btrfs
+// subvolume has a device number that mountinfo doesn't list. Without an ID (kernels before 3.15)
+// the device number is used; its last entry wins, as a later mount hides an earlier one.
+std::optional<TMountEntry> MountOfPath(const QByteArray& path, dev_t dev)
+{
+    const std::optional<quint64> id = MountIdOfPath(path);
+    const QByteArray wantedId = id ? QByteArray::number(*id) : QByteArray();
+    const QByteArray wantedDevice = QByteArray::number(::major(dev)) + ':' + QByteArray::number(::minor(dev));
     std::optional<TMountEntry> found;
     for (const QByteArray& line : ReadSmallFile(QStringLiteral("/proc/self/mountinfo")).split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 7 || fields[2] != wanted)
+        if (fields.size() < 7)
+            continue;
+        const bool sameMount = id && fields[0] == wantedId;
+        if (!sameMount && fields[2] != wantedDevice)
             continue;
         // A varying number of optional fields starts at index 6, so the "-" after them has to be
         // searched for. In "29 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw" it is at index 7, which
@@ -198,9 +224,25 @@
         const qsizetype dash = fields.indexOf("-", 6);
         if (dash < 0 || dash + 2 >= fields.size())
             continue;
-        found = TMountEntry{QString::fromUtf8(fields[dash + 1]), QString::fromUtf8(fields[dash + 2])};
+        // The kernel writes a space in the source as \040 and a backslash as \134.
+        found = TMountEntry{QString::fromUtf8(fields[dash + 1]),
+                            QString::fromUtf8(DecodeEscapes(fields[dash + 2], "\\", 3, 8))};
+        if (sameMount)
+            break;
     }
     return found;
+}
+
+// The number of the block device under a mount. Where dev belongs to no device, as on btrfs, the
+// node named as the mount's source supplies it; if there is no such node, dev comes back as it is.
+dev_t BlockDeviceOfMount(const TMountEntry& mount, dev_t dev)
+{
+    if (::major(dev) != 0 || !mount.source.startsWith(QLatin1Char('/')))
+        return dev;
+    struct stat st {};
+    if (::stat(QFile::encodeName(mount.source).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return dev;
+    return st.st_rdev;
 }
 
 } // namespace
@@ -407,8 +449,8 @@
     const QByteArray name = QFile::encodeName(path);
     struct statvfs fs {};
     struct stat st {};
-    // statvfs supplies the sizes and stat the device number that leads to the mount entry, so both
-    // must succeed.
+    // statvfs supplies the sizes and stat the device number, which the search for the mount entry
+    // and the removable check rely on, so both must succeed.
     if (::statvfs(name.constData(), &fs) != 0 || ::stat(name.constData(), &st) != 0)
         return std::nullopt;
     TVolumeInfo info;
@@ -418,8 +460,9 @@
     // f_bavail leaves out the blocks reserved for root, so this is what an ordinary user can still
     // fill.
     info.freeBytes = quint64(fs.f_bavail) * fs.f_frsize;
-    if (const std::optional<TMountEntry> mount = MountOfDevice(st.st_dev)) {
-        info.driveType = DriveTypeOfFileSystem(mount->fsType, IsRemovableDevice(st.st_dev));
+    if (const std::optional<TMountEntry> mount = MountOfPath(name, st.st_dev)) {
+        const dev_t device = BlockDeviceOfMount(*mount, st.st_dev);
+        info.driveType = DriveTypeOfFileSystem(mount->fsType, IsRemovableDevice(device));
         // Sources such as "tmpfs" or "server:/export" name no device and can have no label.
         // Without a mount entry, both driveType and label keep their defaults.
         if (mount->source.startsWith(QLatin1Char('/')))
